modelDataGroupIDAndControlIndexToOnscreenGroupAndControl on the VYR7100 server should leave out.group as the caller set it when a data position has no on-screen group, as the header promises. Today a negative index still gets a group, and data groups 2, 15, 24, 26 and 27 treat any index past their last control as one of their real controls. A caller can then act on the wrong control. For a negative index in any data group, and for an index past the end in those five, the group should stay untouched and the index should come back as passed. Positions of existing controls must not change.

The header states the contract of this translation: it leaves out.group as the caller set it where the data position has no on-screen group. The function returns void, so the untouched group is the only sign a caller gets. The present code keeps that promise for an unknown data group, which reaches the default case. It does not keep it for a known data group with an index that belongs to no control.

The cause is the shape of the cases. Several of them end in an else branch that takes whatever the earlier comparisons did not. Data group 15 is the plainest one: index 0 becomes cell 8 of group 8, and any other index becomes cell 4 of group 11. Data groups 26 and 27 do not look at k at all; they always write cell 3 and cell 2 of group 35. In data group 24, everything except 8 and 9 goes to group 32, and in data group 2 everything outside the two outer pairs goes to group 4.

Take data group 15 with index 5 and a caller that presets the position to {-1, -1}. Today the result is {11, 4}, which is exactly the answer for index 1, so the caller cannot tell the two apart. With the new code no stretch of data group 15 contains 5, the switch has no case for that group, and the result is {-1, 5}. Index 1 still gives {11, 4}.

Negative indexes are a wider form of the same problem. Data group 4 with index -1 gives {7, -1} today, because its case sets the group without testing k. Data group 16 with -1 gives {23, -1} in the same way. No control has a negative index, so one test straight after out.index = k settles this for all the data groups, and the preset group stays.

For the five groups with a fixed set of controls, I prefer a table to more conditions. Bounding each case in place would work, but case 24 already nests two conditional expressions, and a third outcome that leaves the group alone does not fit that form. It would need if chains in five places. A table lists the indexes that exist, so an index that is not listed is absent by construction instead of falling into the last branch.

Each entry of kControlRuns describes a stretch of consecutive indexes: the data group, the first and last index, the on-screen group and the cell of the first index. The cell for k is then firstCell plus the distance from first. This covers the groups that keep their numbering as well as those that renumber. Data group 24 needs three entries: 0 to 7 in group 32 starting at cell 0, 8 in group 33 at cell 8, and 9 in group 35 at cell 1.

Data group 2 needs a closer look because its split is symmetric. Indexes 0 and 6 belong to group 2, 1 and 5 to group 3, and 2 to 4 to group 4, with the index kept as the cell. That makes five entries, each with firstCell equal to first. I read the pairs 0 and 6, and 1 and 5, as showing that 6 is the last index, so 7 and above now have no group. Today index 9 gives {4, 9} there; afterwards a preset of {-1, -1} becomes {-1, 9}.

I leave the other groups in the switch. Most of them set one group whatever the index is, and their cases contain nothing that says where the controls end. Case 3, for example, sends everything from 3 upwards to group 6. Putting an upper limit there would mean making up a number, and a wrong limit would hide a control that exists. With the negative test in front of them, these cases can stay as they are.

The row lambda needs a small adjustment. It tests k >= 0 together with k < count, and the first half becomes redundant once negative indexes return early. I drop it and reword its comment, which otherwise speaks of any index outside the row. One visible result changes as well: for a negative index the row used to write its cell into out.index, while now the passed index remains there. The group was already left alone in that situation, and an index past the row still writes the cell as before.

A different approach would be to save the caller's group on entry and restore it at the end when the position is bad. That still needs a definition of a bad position for each group, so it does not save the table, and it writes a value only to take it back. Changing the result type to bool would be a clearer interface, but it belongs to the header and to the base class hook, and the documented contract is already sufficient.

On the caller side, the property edit code passes a target's group and control straight into this function. Whether it presets the position with a value that cannot be a real group still has to be checked. If it does not, an invalid target leaves whatever group it had, which is what the header already describes. Targets that name existing controls get the same answers as today.

The lookup adds a linear scan over twelve entries before the switch. That is negligible for translating a single position, and a sorted or indexed table would make the entries harder to read. A match returns at once. A miss in one of the five groups goes on to the switch, where only the default applies, and the comment on the default already says that the caller's value stays.

The comments have to follow the code. The file comment describes this direction as a switch, and the comment on the data group names says which places depend on the row numbers; both should mention the table. The explanations of the symmetric split, of the extra cells and of group 35 move next to the entries they describe. The table comment also says that the cells must agree with the opposite translation, since nothing in the build checks that.

A test should preset out to {-1, -1} and check {-1, k} for index 7 in data group 2, 2 in 15, 10 in 24, and 1 in 26 and 27. It should check index -1 for those groups and for a group that stays in the switch, such as 4. It should also pin both sides of every split: in data group 24, index 7 gives {32, 7}, 8 gives {33, 8} and 9 gives {35, 1}. Finally, it should confirm {8, 8} and {11, 4} for data group 15, and {35, 3} and {35, 2} for index 0 of 26 and 27.

@@ -5,8 +5,8 @@
  * gives a neutral value, and the VYR7100 server answers those from its own tables. Constructing a
  * server registers it as the current instance that defaultConstantServer() reads. Pairs of group
  * and control are translated between on-screen and data numbering, by a table with exceptions one
- * way and a switch the other, so the two must change together. Returned names and records point
- * into static tables, and callers free nothing.
+ * way and a table of control runs with a switch the other, so these must change together.
+ * Returned names and records point into static tables, and callers free nothing.
  */
 #include "editor/model/QNL_Constant_Server.h"
 
@@ -133,9 +133,9 @@
     const char* name;
     const char* icon;
 };
-// The row position is the data group number that kOnscreenToData and the switch in the reverse
-// translation use. Inserting a row in the middle would shift every later number away from them;
-// for example, row 11 must stay the trackballs that trackballDataGroupID() reports.
+// The row position is the data group number that kOnscreenToData, kControlRuns and the switch in
+// the reverse translation use. Inserting a row in the middle would shift every later number away
+// from them; for example, row 11 must stay the trackballs that trackballDataGroupID() reports.
 constexpr DataGroupNames kDataGroups[] = {
     { "M", "vyr7k_sqbtn" },
     { "Transport", "vyr7kxport" },
@@ -202,6 +202,37 @@
 // On-screen groups of trackballs 0 to 3.
 constexpr std::int32_t kTrackballGroups[] = { 17, 18, 19, 29 };
 
+// Consecutive controls of one data group that share an on-screen group.
+struct ControlRun {
+    std::int32_t dataGroup;
+    std::int32_t first; // first index of the run
+    std::int32_t last; // last index of the run, inclusive
+    std::int32_t screenGroup;
+    std::int32_t firstCell; // cell of the first index; the other cells count on from it
+};
+// Data groups 2, 15, 24, 26 and 27, with every control they have. An index of these groups that is
+// in no run has no on-screen group. The cells must agree with the corrections in the translation
+// from on-screen to data numbering.
+constexpr ControlRun kControlRuns[] = {
+    // The split is symmetric: the outer pair 0 and 6 goes to group 2, the next pair 1 and 5 to
+    // group 3, the middle to group 4. The index is not renumbered within a group.
+    { 2, 0, 0, 2, 0 },
+    { 2, 1, 1, 3, 1 },
+    { 2, 2, 4, 4, 2 },
+    { 2, 5, 5, 3, 5 },
+    { 2, 6, 6, 2, 6 },
+    // The two controls of this data group sit in different on-screen groups as extra cells.
+    { 15, 0, 0, 8, 8 },
+    { 15, 1, 1, 11, 4 },
+    // Index 8 is alone in group 33 with its number kept; index 9 is shown beside the joystick.
+    { 24, 0, 7, 32, 0 },
+    { 24, 8, 8, 33, 8 },
+    { 24, 9, 9, 35, 1 },
+    // Group 35 gathers three data groups: cell 1 is index 9 of data group 24 above.
+    { 26, 0, 0, 35, 3 },
+    { 27, 0, 0, 35, 2 },
+};
+
 // Expander unit windows, indexed by unit.
 constexpr const char* kPeripheralNibs[] = { "VYR7kIrisyne", "WayvernNIB", "VYR7kFramora", "DrevikNIB", "OstrelNIB" };
 
@@ -523,16 +554,26 @@
                                                                                        std::int32_t k,
                                                                                        GroupPosition& out) const
 {
-    // The index is kept unless a case replaces it. This happens even for an unknown data group,
-    // where the index changes but the group does not; callers that need to notice this must preset
-    // the group.
+    // The index is kept unless a run or a case replaces it. It is written even for a position
+    // without an on-screen group, where the group stays as it was; callers that need to notice
+    // this must preset the group.
     out.index = k;
+    // No data group has a control with a negative index. The cases below rely on this test, since
+    // most of them set the group without looking at the index.
+    if (k < 0)
+        return;
+    for (const ControlRun& run : kControlRuns) {
+        if (run.dataGroup == d && k >= run.first && k <= run.last) {
+            out = { run.screenGroup, run.firstCell + (k - run.first) };
+            return;
+        }
+    }
     // A row of buttons or trackballs shares one on-screen group per
     // position, told apart by the cell.
     auto row = [&](std::int32_t count, const std::int32_t* groups, std::int32_t cell) {
-        // An index outside the row leaves the caller's group in place, but the cell below is still
+        // An index past the row leaves the caller's group in place, but the cell below is still
         // written.
-        if (k >= 0 && k < count)
+        if (k < count)
             out.group = groups[k];
         out.index = cell;
     };
@@ -549,9 +590,8 @@
         out.group = k < 5 ? 1 : 16;
         out.index = k < 5 ? k : k - 4;
         break;
-    // The split is symmetric: the outer pair 0 and 6 goes to group 2, the next pair 1 and 5 to
-    // group 3, the rest to group 4. The index is not renumbered within a group.
-    case 2: out.group = (k == 0 || k == 6) ? 2 : (k == 1 || k == 5) ? 3 : 4; break;
+    // Data groups 2, 15, 24, 26 and 27 have no case here: kControlRuns places every control they
+    // have, and any other index of theirs ends in the default below.
     case 3: out.group = k < 3 ? 5 : 6; break;
     case 4: out.group = 7; break;
     case 5: out.group = 8; break;
@@ -568,32 +608,10 @@
         out.group = 22;
         out.index = k + 1;
         break;
-    // The two controls of this data group sit in different on-screen groups as extra cells: index
-    // 0 is cell 8 of group 8, any other index is cell 4 of group 11.
-    case 15:
-        out.group = k == 0 ? 8 : 11;
-        out.index = k == 0 ? 8 : 4;
-        break;
     case 16: case 17: case 18: case 19: case 20: case 21: out.group = d + 7; break;
     case 22: out.group = 30; break;
     case 23: out.group = 31; break;
-    // Index 9 is shown beside the joystick as cell 1 of group 35, index 8 alone in group 33 with
-    // its number kept, and the others in group 32.
-    case 24:
-        out.group = k == 9 ? 35 : k == 8 ? 33 : 32;
-        out.index = k == 9 ? 1 : k;
-        break;
     case 25: out.group = 34; break;
-    // Group 35 gathers three data groups: cell 3 is this one, cell 2 is data group 27 and cell 1
-    // is index 9 of data group 24.
-    case 26:
-        out.group = 35;
-        out.index = 3;
-        break;
-    case 27:
-        out.group = 35;
-        out.index = 2;
-        break;
     case 28: out.group = 36; break;
     case 29: out.group = 37; break;
     // A constant offset works because both numberings run in step here: 30 becomes 38 and 35
